The AHX tests check the decoded samples of a single pass only, always under encoding code 0x10, and the player tests use ADX sounds only. A mistake in the second AHX code, in whole-stream looping or in AHX playback through AdxStream could go unnoticed.

Please extend the coverage. A file marked 0x11 should decode to the same samples as one marked 0x10. A looping decode should restart at the first sample, with full and with trimmed frames. The player should play AHX from an AFS partition, a file and memory, and keep a looped file playing. Existing checks must stay.

The AHX side of these tests rests on two helpers, and both are narrower than the interface they exercise. AhxTestFile writes 0x10 into head[4], so each file it builds carries the same encoding code. AhxDecodeAll passes false as the second argument of OpenStreamDecoder, so it can only collect one pass of a stream that ends.

The program promises more than that. AdxHeaderInfo::IsAhx answers true for 0x10 and for 0x11, and AdxHeader.h gives the second code a name, kAdxEncodingAhxAlt. OpenStreamDecoder documents that, without loop points in the header, loopWhole restarts the stream from its first sample. AdxStream is described as a player of ADX or AHX from a file, a memory image or an AFS entry.

The partition test shows the gap on the player side. Its archive holds v0.adx, which is a real ADX voice, and v1.adx, which is the text "broken". Its table expects play end for file 0 and an error for files 1 and 7. If the player handled ADX correctly and failed on AHX, this table would still pass.

I want to widen the existing helpers rather than write parallel ones. AhxTestFile gets a last parameter for the encoding code, with kAdxEncodingAhx as its default. That constant is 0x10, so the calls that exist today produce the same bytes as before. A separate builder for the second code would duplicate the encoder set-up for the sake of one header byte.

Patching byte 4 of a finished file inside the test would also work, but it would spread knowledge of the header layout into the test body. The comment above the helper names 0x10 as a fixed fact, so it has to change along with the signature. The body of the file does not depend on the code, and that is what makes an exact comparison of the decoded samples meaningful.

For AhxDecodeAll the difficulty is that a looping stream has no end, so the present loop, which runs until Decode returns zero or less, would never finish. I therefore add one optional frame count instead of a flag and a limit. Zero means a single pass with looping off, exactly as today. Any other value turns looping on and bounds the result, so a caller cannot ask for a loop and forget the limit.

Some values make this concrete. With 22050 samples and no second argument, the helper returns 44100 floats, as it does now. With 66150 as the count, it asks for 1000 frames at a time while at least that many are missing, and the last request covers only the remainder. If Decode fills each request, that is 66 calls for 1000 frames and one for 150. Decode may also return fewer frames than requested, for example at the point where the stream restarts, and the arithmetic still holds because it works from the size already collected.

The check for 0x11 belongs at the end of the existing length test, where the samples of the 0x10 file are already at hand in `all`. I open the file once to confirm that the header reports the second code and that IsAhx accepts it. Then I compare the whole decode with `all`, in the same way as the trimmed file is compared just above. The decoder probably branches on IsAhx, and this comparison would expose a place that tests for 0x10 alone.

The loop test decodes three passes and compares each of them with a single pass. The tone is 350.5 Hz over one second, so half a period is left over at the end. With a whole number of periods, a decoder that restarted at the wrong point could produce a sine that happens to line up. With the half period, a decoder that simply ran on would be in opposite phase to the expected pass.

I do not demand bit-exact equality across the restart. The synthesis filter of a layer II codec has memory, and whether the decoder clears it on a restart is not something its interface promises. For that reason I skip the first 1152 samples of each pass, which is one layer II frame, and allow a difference below 0.001 after that. The sizes are compared exactly, so a stream that ends early still fails.

Trimmed files deserve the same treatment, because they carry the end marker behind the last frame, close to the place where the decoder has to turn back. A decoder that took the marker for the end of playback would return one pass instead of three. Running the test body for both values of trim covers this at little cost.

In the partition test I add an AHX voice as file 2 and change the order of the table to 0, 1, 2, 7. If file 2 came directly after file 0, both rows would wait for kAdxStatusPlayEnd, and a status left over from the first sound could satisfy the second row. In the new order the expected status changes from row to row: play end, error, play end, error. The table still ends with a failure, so the check for zero samples after the loop keeps its meaning, although the header that must not survive is now the one of the AHX voice. The comment on the order has to say this.

The new player test plays one AHX sound from a file and again from memory. While the sound plays, it checks the sample count, the rate and that a queue is held, and afterwards it waits for play end with the queue given back. I do not pin the exact queue size, because the sizing rule is the subject of the queue test. The player documents that it holds decoded sound only while it plays, so a size above zero and a later return to zero are safe expectations.

For StartFileLoop the test has to show that a one-second sound does not stop. GetTimeHundredths looks tempting, but its documentation does not say whether the time wraps on a loop, so I count pulls instead. PumpUntil pulls 480 frames each time, and 300 pulls make 144000 frames, which is three seconds at 48,000 Hz and slightly more at 44,100 Hz. A sound played once would normally have ended well before that, while a looping one must still report kAdxStatusPlaying. The test then stops the stream and waits for the queue to go back. The only new include is algorithm, for std::min and std::max.

@@ -15,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 #include "tools/mksample/SoundEncode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,11 +28,14 @@
 
 namespace {
 
-// An AHX file: the stream header (encoding 0x10, one channel) followed by MPEG-2
-// audio layer II frames made with FFmpeg's mp2 encoder.
+// An AHX file: the stream header (one channel) followed by MPEG-2 audio layer II
+// frames made with FFmpeg's mp2 encoder.
 // With `trim`, each frame loses its trailing zero bytes (as AHX encoders may leave
 // them out) and the file ends with the end marker.
-std::string AhxTestFile(uint32_t samples, uint32_t rate, double freq, bool trim = false) {
+// `encoding` is the header's fifth byte, one of the two AHX codes. The frames do not
+// depend on it.
+std::string AhxTestFile(uint32_t samples, uint32_t rate, double freq, bool trim = false,
+                        uint8_t encoding = kAdxEncodingAhx) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
     AVCodecContext* enc = avcodec_alloc_context3(codec);
     enc->sample_rate = int(rate);
@@ -89,7 +93,7 @@
     std::string head(0x24, '\0');
     soundenc::PutBe16(head, 0, 0x8000);
     soundenc::PutBe16(head, 2, 0x20);
-    head[4] = 0x10;
+    head[4] = char(encoding);
     head[7] = 1;
     soundenc::PutBe32(head, 8, rate);
     soundenc::PutBe32(head, 12, samples);
@@ -103,12 +107,20 @@
 
 // Decode returns a frame count and writes two floats per frame, hence 2 * n. Zero or a negative
 // count ends the loop, and a stream that will not open gives an empty vector.
-std::vector<float> AhxDecodeAll(const std::string& ahx) {
+// A looping stream has no end to wait for, so a nonzero `loopedFrames` both turns looping on and
+// says how many frames to take. Zero decodes a single pass up to the end.
+std::vector<float> AhxDecodeAll(const std::string& ahx, std::size_t loopedFrames = 0) {
     std::vector<float> all, buf(2 * 1000);
-    auto dec = OpenStreamDecoder(OpenMemorySource(ahx.data(), ahx.size()), false);
+    auto dec = OpenStreamDecoder(OpenMemorySource(ahx.data(), ahx.size()), loopedFrames > 0);
     if (!dec) return all;
-    for (int n; (n = dec->Decode(buf.data(), 1000)) > 0;) all.insert(all.end(), buf.begin(), buf.begin() + 2 * n);
-    return all;
+    for (;;) {
+        int want = 1000;
+        // The last call asks only for what is still missing.
+        if (loopedFrames > 0) want = int(std::min<std::size_t>(1000, loopedFrames - all.size() / 2));
+        const int n = want > 0 ? dec->Decode(buf.data(), want) : 0;
+        if (n <= 0) return all;
+        all.insert(all.end(), buf.begin(), buf.begin() + 2 * n);
+    }
 }
 
 } // namespace
@@ -138,6 +150,36 @@
     // really trimmed.
     ASSERT_LT(trimmed.size(), ahx.size() + 16);
     EXPECT_EQ(AhxDecodeAll(trimmed), all);
+
+    // The same frames under the second AHX code decode the same.
+    const std::string alt = AhxTestFile(22050, 22050, 500.0, false, kAdxEncodingAhxAlt);
+    auto altDec = OpenStreamDecoder(OpenMemorySource(alt.data(), alt.size()), false);
+    ASSERT_NE(altDec, nullptr);
+    EXPECT_EQ(altDec->Header().encoding, kAdxEncodingAhxAlt);
+    EXPECT_TRUE(altDec->Header().IsAhx());
+    EXPECT_EQ(AhxDecodeAll(alt), all);
+}
+
+TEST(AhxDecode, LoopWholeRestartsFromTheFirstSample) {
+    const std::size_t length = 22050;
+    // The trimmed file has the end marker behind its last frame, where the decoder turns back.
+    for (bool trim : {false, true}) {
+        // One second holds 350.5 periods. The half period left over puts a decoder that runs on
+        // instead of restarting out of phase.
+        const std::string ahx = AhxTestFile(uint32_t(length), 22050, 350.5, trim);
+        ASSERT_FALSE(ahx.empty());
+        const std::vector<float> once = AhxDecodeAll(ahx);
+        ASSERT_EQ(once.size(), 2 * length);
+        const std::vector<float> looped = AhxDecodeAll(ahx, 3 * length);
+        ASSERT_EQ(looped.size(), 2 * 3 * length) << "a looping stream does not end, trim " << trim;
+        float worst = 0;
+        for (std::size_t i = 0; i < 3 * length; ++i) {
+            // The codec's filter may carry the end of one pass into the first frame of the next.
+            if (i % length < 1152) continue;
+            worst = std::max(worst, std::abs(looped[2 * i] - once[2 * (i % length)]));
+        }
+        EXPECT_LT(worst, 0.001f) << "each pass repeats the first, trim " << trim;
+    }
 }
 
 TEST(AfsPartition, StreamsPlayNumberedFilesOfALoadedArchive) {
@@ -147,7 +189,11 @@
     const auto voice = soundenc::EncodeAdx(soundenc::SineTone(22050, 1, 22050, 600, 8000), 1, 22050);
     // File 1 exists but is no ADX stream, while the index 7 used below has no entry at all; both
     // must end in the error status.
-    const auto path = dir.write("event_adx.afs", soundenc::BuildAfs({{"v0.adx", voice}, {"v1.adx", "broken"}}));
+    // File 2 is an AHX voice, which has to play out like the ADX one.
+    const std::string ahx = AhxTestFile(11025, 22050, 600.0);
+    ASSERT_FALSE(ahx.empty());
+    const auto path = dir.write("event_adx.afs",
+                                soundenc::BuildAfs({{"v0.adx", voice}, {"v1.adx", "broken"}, {"v2.ahx", ahx}}));
     // The status is 0 before any load, 4 after a failed one and 3 once the archive is in. A failed
     // load does not block a later good one on the same partition.
     EXPECT_EQ(Kit::AfsPartitionStatus(30), 0);
@@ -161,10 +207,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(AdxStream::Create(2, nullptr, 100000), nullptr);
     EXPECT_EQ(AdxStream::Create(3, work.data(), int(work.size())), nullptr);
-    // The order matters: the good file runs first and the failures last, so the sample count read
-    // after the loop shows that the earlier header did not survive. One stream serves the whole
-    // table, so it must also restart from the ended and error states.
-    struct Case { int file; int status; } cases[] = {{0, kAdxStatusPlayEnd}, {1, kAdxStatusError}, {7, kAdxStatusError}};
+    // The order matters: good files and failures alternate, so a status left by the file before
+    // cannot pass for the awaited one. A failure comes last, so the sample count read after the
+    // loop shows that the earlier header did not survive. One stream serves the whole table, so it
+    // must also restart from the ended and error states.
+    struct Case { int file; int status; } cases[] = {
+        {0, kAdxStatusPlayEnd}, {1, kAdxStatusError}, {2, kAdxStatusPlayEnd}, {7, kAdxStatusError}};
     for (const auto& c : cases) {
         s->StartAfs(30, c.file);
         EXPECT_TRUE(soundtest::PumpUntil([&] { return s->GetStatus() == c.status; }, [] {})) << c.file;
@@ -218,6 +266,41 @@
     AdxStream::Destroy(s);
 }
 
+TEST(AdxStreamAhx, PlaysOnceFromFileAndMemoryAndLoopsAFile) {
+    soundtest::ManualKit guard;
+    ASSERT_TRUE(Kit::SetUp(nullptr));
+    odytest::TempDir dir;
+    const std::string ahx = AhxTestFile(22050, 22050, 500.0);
+    ASSERT_FALSE(ahx.empty());
+    const std::string path = dir.write("voice.ahx", ahx).string();
+    std::vector<uint8_t> work(kAdxWorkSizeStereo);
+    AdxStream* s = AdxStream::Create(2, work.data(), int(work.size()));
+    ASSERT_NE(s, nullptr);
+    for (bool fromFile : {true, false}) {
+        if (fromFile) s->StartFile(path);
+        else s->StartMemory(ahx.data(), int(ahx.size()));
+        EXPECT_TRUE(soundtest::PumpUntil([&] { return s->GetStatus() == kAdxStatusPlaying; }, [] {}))
+            << "from file " << fromFile;
+        EXPECT_EQ(s->GetNumSamples(), 22050);
+        EXPECT_EQ(s->GetSampleRate(), 22050);
+        EXPECT_GT(s->QueueFrames(), 0u);
+        EXPECT_TRUE(soundtest::PumpUntil([&] { return s->GetStatus() == kAdxStatusPlayEnd && s->QueueFrames() == 0; },
+                                         [] {}))
+            << "played out, from file " << fromFile;
+    }
+    s->StartFileLoop(path);
+    EXPECT_TRUE(soundtest::PumpUntil([&] { return s->GetStatus() == kAdxStatusPlaying; }, [] {}));
+    // Each pull takes 480 frames, so 300 of them last three seconds at 48,000 Hz and longer at
+    // 44,100. The sound itself lasts one second.
+    int pulls = 0;
+    EXPECT_TRUE(soundtest::PumpUntil([&] { return pulls >= 300; }, [&] { ++pulls; }));
+    EXPECT_EQ(s->GetStatus(), kAdxStatusPlaying) << "the loop goes on past the end of the file";
+    s->Stop();
+    EXPECT_EQ(s->GetStatus(), kAdxStatusStopped);
+    EXPECT_TRUE(soundtest::PumpUntil([&] { return s->QueueFrames() == 0; }, [] {}));
+    AdxStream::Destroy(s);
+}
+
 TEST(AhxDecode, DamagedFramesNeverCrashOrHang) {
     const std::string ahx = AhxTestFile(8000, 22050, 300.0);
     uint32_t seed = 777;
